When the installed opener cannot open an account's store, `defaultStore()` falls back to an in-memory store so the app keeps working. If that account's own store does open later in the same run, a user record saved during the fallback is left behind in memory. The app then reads a blank record, as if nobody had signed in.

When the account's own store opens after such a failure and holds no user yet, it should receive the user record saved meanwhile, and save it. A store that already holds a user must keep its own record.

`defaultStore()` asks the opener for the account's store and, when the opener returns null, puts the result of `openInMemory(userId)` in its place. That keeps the caller going, but nothing remembers that the store is a substitute. Whatever the app saves during that time goes into `savedInMemory`, which only the in-memory stores read. Once the shared store is dropped and the opener succeeds for the same id, the store that comes back knows nothing of that record.

This can happen in ordinary use, because the login page and the session service both call `emptyDefaultStore()`, and the next `defaultStore()` runs the opener again. Take account 42. The first opening fails, the app saves a record with `userId` 42 and session "s1", and the shared store is then emptied. If the second opening succeeds on a store without a record, the present lines return that store as it is, so `userInfo()` gives `userId` 0 and a null session. With the new lines the same call returns a store whose record has `userId` 42 and session "s1", already saved there.

I need to know which accounts fell back, because a record in `savedInMemory` does not prove it. Before the storage layer installs its opener, and in tests, in-memory stores are the normal case, and copying their records into any store that opens later would be a surprise. So I keep a set of account ids, `fellBack`, next to `savedInMemory`. An id goes in only when the opener returned null and the substitute really became the shared store. The first successful opening for that id takes it out again, so the handover is considered once per failure.

An alternative is to run the opener again on every `defaultStore()` call while the substitute is in use. I reject that because the shared store is meant to stay the same object until `emptyDefaultStore()`. Callers may hold its user record with unsaved changes, and swapping the store under them would split those changes between two objects. Moving the record at the next real opening respects that lifetime.

The handover must not destroy better data. A fallback record can start out blank, so an app that only sets a binding bit on it saves a record with `userId` 0. Copying that over a good stored record would lose the account. I therefore move the record only when the saved one has a nonzero `userId` and the opened store's record has `userId` 0. If the opened store already has user 42 with a nickname, that record stands, and the copy in memory simply stays where it is. The same check covers an opener reset to the in-memory stores, since such a store opens with the saved record and already has the user.

Locking needs some care. `userInfo()` and `saveChanges()` belong to the store, and the in-memory implementation takes the same mutex, so `moveFallbackRecord` calls both without holding it. It removes the copy from `savedInMemory` before it calls `saveChanges()`, so a store that itself saves into that table does not lose what it has just written. Removing the copy also keeps an outdated record from coming back if the opener fails again later. The move runs after `setSignedInUserId(userId)`, so the id is already published when the store reads and saves its record.

`saveChanges()` returns nothing, so I cannot tell whether the real store managed to write the record. The record object in the opened store still has the values for as long as that store is kept, which is better than the blank one. `forgetAll()` also has to clear the set, otherwise an id from one test could trigger a handover in the next.

A test should use an opener that returns null once and then a store with a blank record, and check that the user and session arrive and that `savedUserInfo` no longer has them. A second case should give the opened store its own user and check that its record is unchanged. A third should save a record with `userId` 0 during the fallback and check that the opened store gets no `saveChanges()` call.

@@ -6,6 +6,7 @@
 #include "platform/base/user_defaults.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <mutex>
 
@@ -17,6 +18,7 @@
     QOVAAccountStore::Opener opener;
     std::shared_ptr<QOVAAccountStore> defaultStore;
     QHash<qint64, std::shared_ptr<const UserInfo>> savedInMemory;
+    QSet<qint64> fellBack; // accounts kept in memory because their own store could not be opened
     bool closesOnTermination = false; // a termination handler is waiting to close the shared store
 };
 
@@ -49,6 +51,32 @@
     return std::make_shared<QOVAInMemoryAccountStore>(userId);
 }
 
+// Called without the mutex once an account's store has been opened. When an
+// earlier opening failed and left the account in memory, the user saved there
+// moves into the store, unless the store already holds one.
+void moveFallbackRecord(qint64 userId, QOVAAccountStore& store)
+{
+    std::shared_ptr<const UserInfo> saved;
+    {
+        std::lock_guard lock(shared().mutex);
+        if (!shared().fellBack.remove(userId))
+            return;
+        saved = shared().savedInMemory.value(userId);
+    }
+    if (!saved || saved->userId == 0)
+        return;
+    const std::shared_ptr<UserInfo> record = store.userInfo();
+    if (record->userId != 0)
+        return; // the store's own record stands
+    {
+        // Before saving: the store may itself save into this table.
+        std::lock_guard lock(shared().mutex);
+        shared().savedInMemory.remove(userId);
+    }
+    *record = *saved;
+    store.saveChanges();
+}
+
 } // namespace accountstore
 } // namespace
 
@@ -73,16 +101,21 @@
     }
     const qint64 userId = base::UserDefaults::standard().integerForKey(QStringLiteral("uerId"));
     std::shared_ptr<QOVAAccountStore> store = opener(userId);
-    if (!store)
+    const bool fellBack = !store;
+    if (fellBack)
         store = accountstore::openInMemory(userId); // an opener that cannot open still leaves a usable store
     {
         std::lock_guard lock(accountstore::shared().mutex);
         if (accountstore::shared().defaultStore)
             return accountstore::shared().defaultStore;
         accountstore::shared().defaultStore = store;
+        if (fellBack)
+            accountstore::shared().fellBack.insert(userId);
         accountstore::closeOnTermination();
     }
     setSignedInUserId(userId);
+    if (!fellBack)
+        accountstore::moveFallbackRecord(userId, *store);
     return store;
 }
 
@@ -112,6 +145,7 @@
 {
     std::lock_guard lock(accountstore::shared().mutex);
     accountstore::shared().savedInMemory.clear();
+    accountstore::shared().fellBack.clear();
 }
 
 std::shared_ptr<UserInfo> QOVAInMemoryAccountStore::userInfo()
